The intro goes through the sound setup on every start, even when SOUND.CFG already holds a working configuration, and its command line is ignored. Add a /P option (also -P, in either case) that plays straight away with the saved setup. If no saved setup can be read, the setup should still come up. Starting without the option must behave as it does now.

IntroMain takes its two parameters unnamed and calls Setup() as its first statement, before DSMLoadSetup reads SOUND.CFG into Card. Setup is probably the whole chain of card menus, so someone who configured the card yesterday has to get through it again today just to hear the song. The answer is usually on disk already: DSMLoadSetup returns 0 whenever it reads the 8 bytes of the card record. What is missing is a way to say that this record is good enough.

I want this to be something the user asks for. Skipping the setup whenever SOUND.CFG is readable would be less code, but then nobody could change the card without deleting the file, and the default start would behave differently. A command-line option leaves the plain start alone. I accept /P and -P in both cases as a complete argument, so /PLAY or a bare slash does not count. Other arguments stay ignored, because they are ignored today and rejecting them would be a separate change.

The option cannot simply jump over Setup(), for two reasons. First, Setup ends with SetTextMode(), so the code after it starts on a cleared 80x25 colour text screen. The stored picture probably goes straight into that text buffer, so the path without menus has to call SetTextMode() itself. Second, SOUND.CFG may be missing or shorter than 8 bytes. Going directly to "Please run SETUP.EXE to configure." would be unhelpful when this same program can run the setup, so in that case I fall back to Setup() and read the file again. The message and exit code 1 remain for when that second read also fails, for example after the user aborts with no file present. DSMLoadSetup does not check the values, so a readable record with an unsuitable port still goes on to the later start of the sound system, and starting without /P remains the way to correct it.

Take a start with /P and a valid SOUND.CFG. At present Setup() runs first and the argument has no effect; with the option, the record is read, the screen is reset and playback follows with no menu. Take /P with no SOUND.CFG: the setup runs, and the record it saves is then loaded, just as on a plain start. The existing test calls IntroMain(0, nullptr). The argument scan starts at index 1 and stops at argc, so it never touches the null argv, and that call still runs Setup() followed by one DSMLoadSetup.

New tests should pin down that /P and -p with a saved record reach playback without any menu keys, that /P without a file still brings up the setup, and that an argument such as /PX leaves the setup in place. A further check worth having is that the /P path starts from a text-mode screen even if the program was launched in another mode.

@@ -63,6 +63,28 @@
     SetTextMode();
 }
 
+// The command line's one option, /P (or -P, in either case): play with the saved setup.
+// Other arguments are ignored.
+bool WantsSavedSetup(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* Arg = argv[i];
+        const bool IsSwitch = Arg[0] == '/' || Arg[0] == '-';
+        if (IsSwitch && (Arg[1] == 'P' || Arg[1] == 'p') && Arg[2] == '\0') return true;
+    }
+    return false;
+}
+
+// Reads the card record to play with: the saved one as it is when `UseSaved` is set and it
+// can be read, else the one there after the setup. 0 when `Card` was read, else 1.
+int PrepareCard(bool UseSaved, DSMCard* Card) {
+    if (UseSaved && DSMLoadSetup(Card) == 0) {
+        SetTextMode();  // as Setup leaves the screen
+        return 0;
+    }
+    Setup();
+    return DSMLoadSetup(Card);
+}
+
 void SayLoadFailure() {
     static const char* const Messages[] = {
         nullptr,           "Not enough system memory.", "Not enough card memory.",
@@ -101,10 +123,9 @@
 
 }  // namespace
 
-int IntroMain(int, char**) {
-    Setup();
+int IntroMain(int argc, char** argv) {
     DSMCard Card{};
-    if (DSMLoadSetup(&Card) != 0) {
+    if (PrepareCard(WantsSavedSetup(argc, argv), &Card) != 0) {
         Say("Please run SETUP.EXE to configure.");
         return 1;
     }
